The ROM-sized benchmark generates and encodes its 4 MiB member again each time the benchmark library calls it, though the data is always the same. That preparation should happen once per process, so that runs finish sooner without changing what is measured.

BM_RomSizedMember does its preparation in its own body: it creates a stream_writer, seeds a std::mt19937 with 3, loops until w.expected() holds 0x400000 bytes, and passes the result to rar_test::build. Google Benchmark normally calls a benchmark function several times with growing iteration counts before it settles on one, and again for each requested repetition. Every such call encodes the whole member symbol by symbol, although the fixed seed makes the archive identical each time. This work sits outside the timed loop, so it does not distort the reported speed, but it does lengthen the run.

I move the generation into a function that returns rar_test::bytes, and keep its result in a function-local static inside BM_RomSizedMember. A namespace-scope constant would also be built once, but it would be built at program start even when a filter selects only the WAV benchmarks. With the local static, the cost arises on the first call and only if this benchmark runs. Shrinking the member would be quicker still, but it would change what the benchmark measures.

As an example, suppose the library calls the function five times. Today the loop fills 0x400000 bytes five times, which is 20 MiB of encoded output; afterwards it does so once, for 4 MiB, and the other four calls reuse the finished archive. With a single call, the work is the same as now.

I still write the temporary file on every call, so its path and the "cannot write the archive" error stay as they are, and no file has to outlive a call. The price is that the packed archive stays in memory until the process ends, which is acceptable for a benchmark binary. The stream_writer and its 4 MiB of expected output, on the other hand, are now released before the extraction begins. No separate test seems necessary, because the seed, the symbols and the member name ROM.SMC do not change; a run of this benchmark should still extract the member without an error.

@@ -52,8 +52,9 @@
 }
 BENCHMARK(BM_WavAudio);
 
-void BM_RomSizedMember(benchmark::State& state) {
-  // 4 MiB of ROM-like data: runs of literals and matches near and far.
+// An archive with 4 MiB of ROM-like data: runs of literals and matches near
+// and far.
+rar_test::bytes rom_archive() {
   rar_test::stream_writer w;
   w.default_lz_tables();
   std::mt19937 gen(3);
@@ -65,9 +66,15 @@
       w.match(5 + gen() % 60, 1 + gen() % std::min<std::uint32_t>(have, 0xFFFFF));
     }
   }
+  return rar_test::build(
+      {rar_test::packed("ROM.SMC", w.finish(), static_cast<std::uint32_t>(w.expected().size()))});
+}
+
+void BM_RomSizedMember(benchmark::State& state) {
+  // Built on the first call and kept: the library calls this function several
+  // times while it looks for an iteration count, and encoding 4 MiB is slow.
+  static const rar_test::bytes archive = rom_archive();
   std::string path = "/tmp/vexl-rar-bench-" + std::to_string(getpid()) + ".rar";
-  auto archive = rar_test::build(
-      {rar_test::packed("ROM.SMC", w.finish(), static_cast<std::uint32_t>(w.expected().size()))});
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
     state.SkipWithError("cannot write the archive");
